The tests for defaults calls and disabled calls should prove that such a call leaves the session alone, but they check too little. The defaults test looks at two persistent values, so a call that changed another one would still pass. Neither kind of test looks at folder creation or whole-file replacement. A disabled call is also not tested on an instance that already holds session values and an unread answer. Please cover all persistent values, each kind of file and environment use that the counting platform counts, and that mid-session case. A trader who disables the study must not lose session state.

The defaults test claims in its name that the call touches nothing else, but its checks are narrower than that. It sets `host.Int(2)` to 42 and `host.Double(6)` to 1.5, makes the defaults call and compares those two values. `MemoryHost` keeps `kPersistentSlots` values in each of its two stores, and that constant is 64, so 126 of the 128 values can change without any failure.

The gap matters because the study keeps its whole memory in those stores. Integer key 1 says that the first call's set-up is done, and integer key 3 says that a request is in flight. Suppose a defaults call wrongly wrote 1 to integer key 3. Under the present lines, `Int(2)` still reads 42 and `Double(6)` still reads 1.5, so the test passes. If every slot is marked beforehand, integer key 3 holds 1003, the comparison sees 1 instead, and the failure message prints the key.

I therefore give each slot a number of its own: `1000 + key` for the integers and `key + 0.5` for the doubles. None of these is zero, so a reset shows. They also differ from key to key within a store, so a call that swapped two values or wrote one into its neighbour's slot shows as well. A single constant in every slot would miss the swap. The doubles are small multiples of one half, which binary floating point represents exactly, so `EXPECT_EQ` is safe for them.

Marking has a blind spot of its own. A set-up step that is guarded by "not yet initialized" sees a nonzero value under integer key 1 and skips itself. If the defaults call ran such a step by mistake, the marked host would hide it. The opposite state is needed too, and the registration test already has it: its host is fresh, and the constructor has made the defaults call. Checking there that all slots still read 0 closes that side. For example, a set-up that wrote 1 to integer key 1 passes that test today and fails it afterwards.

The second weakness is in what the tests ask of `CountingPlatform`. The defaults test compares `appends`, `environment_reads` and `file_reads` with 0. The platform also counts `folder_creations` and `replacements`, and these lines ignore both. A call that created a folder or replaced a whole file would go unnoticed, even though either one is an effect on the trader's disk.

The disabled test has the same omission, and it adds its three counters into one sum before comparing. The sum is correct, because no counter goes below zero, but a failure shows only a total. With one environment read and one file read, the present line reports 2 and leaves the reader to find out which operations ran. With one expectation per counter, the same fault names `environment_reads` and `file_reads` separately. Both test groups want the same five checks, so I put them in one helper, and the lists can then no longer drift apart.

The third gap is a disabled call in the middle of a session. That is the situation a trader creates by switching the study off while it is working: there is a cursor, perhaps a request in flight, and perhaps an answer waiting. A fresh host has only zeros, and on a fresh host a branch that resets everything to zero looks the same as one that does nothing. If a disabled call cleared integer key 2, a fresh host would read 0 before and after. A marked host would read 0 where 1002 is expected.

So I add a case that turns `kInputEnabled` off, marks the stores, adds a fill, stages an answer with `host.Answer` and calls the study three times. `MemoryHost` shows a staged answer from the next call on, so the text is in place during all three calls. Afterwards `ResponseText()` must still return it. If the disabled study cleared the response, the text would be empty and the check would fail. The persistent values, the message log, the posts, the platform counters and the log file are checked in the same test.

I considered taking a snapshot of the stores before each call and comparing it afterwards. That works for any starting values, but on a fresh host the snapshot holds only zeros, so the marks would still be needed. It also cannot cover the defaults call inside the `StudyHost` constructor, because the test gets the host only after that call has run. Fixed marks are simpler, and they make a failure readable, since 1007 says at once which key it belongs to.

I also thought about driving the study into a real session first, with an enabled call that starts a request, and disabling it afterwards. That would tie this test to how forwarding starts, and the platform counters and the message log would probably no longer be empty before the part that matters. Writing the stores directly keeps the test about the disabled call. The marks are not a plausible session, but a call that must leave the values alone has no reason to interpret them. I expect the disabled branch to return before it reads any state; should it not, this case is where that would show.

No existing check becomes weaker. The comparisons of `Int(2)` and `Double(6)` turn into comparisons of every slot, those two included, and the three counters stay among the five. The defaults test also gains a check that `host.posts` is empty, since a request would be as much of a side effect as a message. The check that the token override's text is released stays as it is.

The opening comment says that these calls must leave the session alone without saying what that covers. I spell it out there: the persistent values, messages and requests to the host, and environment, file and folder use. A reader can then tell which expectations belong in a new case. Only the tests change, so the study behaves exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Checks the two kinds of study call that must leave the session alone: the defaults call, which
  * registers the study's name, settings and inputs, and calls made while the study is disabled.
+ * Alone means that every persistent value keeps what it holds, that the host gets no message
+ * and no request, and that no environment variable, file or folder is touched.
  * Each test builds its own temporary app-data folder, counting platform and host, in that order,
  * so file and environment use can be checked without shared state.
  */
@@ -30,6 +32,31 @@
     {"Verbose logging (diagnostics in Message Log)", 5, 1},
 };
 
+// Gives each persistent value a number of its own, none of them zero, so that a call that resets,
+// sets or swaps any of them shows.
+void MarkPersistentValues(MemoryHost& host) {
+  for (int key = 0; key < MemoryHost::kPersistentSlots; ++key) {
+    host.Int(key) = 1000 + key;
+    host.Double(key) = key + 0.5;
+  }
+}
+
+void ExpectPersistentValuesStillMarked(MemoryHost& host) {
+  for (int key = 0; key < MemoryHost::kPersistentSlots; ++key) {
+    EXPECT_EQ(host.Int(key), 1000 + key) << key;
+    EXPECT_EQ(host.Double(key), key + 0.5) << key;
+  }
+}
+
+// One check for each counter, so that a failure names the kind of use.
+void ExpectNoSystemUse(const CountingPlatform& os) {
+  EXPECT_EQ(os.environment_reads, 0);
+  EXPECT_EQ(os.file_reads, 0);
+  EXPECT_EQ(os.folder_creations, 0);
+  EXPECT_EQ(os.appends, 0);
+  EXPECT_EQ(os.replacements, 0);
+}
+
 // No call is made here: constructing the StudyHost has already run the defaults call.
 TEST(DefaultsCall, RegistersNameDescriptionSettingsAndSevenInputs) {
   TempDir dir;
@@ -55,6 +82,11 @@
     }
   }
   EXPECT_TRUE(host.InputLabel(7).empty()) << "no eighth input";
+  // Checked on a fresh host too: marked values would hide a set-up that runs only while they are 0.
+  for (int key = 0; key < MemoryHost::kPersistentSlots; ++key) {
+    EXPECT_EQ(host.Int(key), 0) << key;
+    EXPECT_EQ(host.Double(key), 0.0) << key;
+  }
 }
 
 TEST(DefaultsCall, ReleasesEarlierTextsAndTouchesNothingElse) {
@@ -63,19 +95,36 @@
   CountingPlatform os;
   StudyHost host(os);
   host.SetText(kInputTokenOverride, "secret");
-  // Values other than zero, so that a defaults call that reset the persistent fields would show.
-  host.Int(2) = 42;
-  host.Double(6) = 1.5;
+  MarkPersistentValues(host);
 
   host.DefaultsCall();
 
   EXPECT_EQ(host.Input(kInputTokenOverride).text, nullptr);
-  EXPECT_EQ(host.Int(2), 42);
-  EXPECT_EQ(host.Double(6), 1.5);
+  ExpectPersistentValuesStillMarked(host);
   EXPECT_TRUE(host.message_log.empty());
-  EXPECT_EQ(os.appends, 0);
-  EXPECT_EQ(os.environment_reads, 0);
-  EXPECT_EQ(os.file_reads, 0);
+  EXPECT_TRUE(host.posts.empty());
+  ExpectNoSystemUse(os);
+  EXPECT_FALSE(ReadFileBytes(LogFileIn(dir.path())).has_value());
+}
+
+// The study switched off in the middle of a session: values in both stores, an answer unread.
+TEST(DisabledCall, LeavesARunningSessionAsItStands) {
+  TempDir dir;
+  ScopedLocalAppData env(dir.path());
+  CountingPlatform os;
+  StudyHost host(os);
+  host.SetYesNo(kInputEnabled, false);
+  MarkPersistentValues(host);
+  host.AddFill({.symbol = "NQM26", .account = "Sim1", .side = 1, .quantity = 1, .price = 1});
+  host.Answer("an unread answer");
+
+  host.Call(3);
+
+  ExpectPersistentValuesStillMarked(host);
+  EXPECT_EQ(host.ResponseText(), "an unread answer");
+  EXPECT_TRUE(host.message_log.empty());
+  EXPECT_TRUE(host.posts.empty());
+  ExpectNoSystemUse(os);
   EXPECT_FALSE(ReadFileBytes(LogFileIn(dir.path())).has_value());
 }
 
@@ -98,7 +147,7 @@
   }
   EXPECT_TRUE(host.message_log.empty());
   EXPECT_TRUE(host.posts.empty());
-  EXPECT_EQ(os.environment_reads + os.file_reads + os.appends, 0);
+  ExpectNoSystemUse(os);
 }
 
 }  // namespace
